The crash test that sends SIGSEGV to a library's thread takes the first thread named apart from the program, without asking whether the signal can be delivered there. A thread that blocks SIGSEGV leaves it pending, and a thread that has just ended has no name left and so counts as a library's. Either way the test fails although the launcher did nothing wrong, and the failure does not say which thread was meant. The test should signal a thread that can take SIGSEGV, allow a short time for one to appear, and identify the thread in its failures.

OtherThread lists the tasks of the launcher with ls, skips the main one, and returns the first task whose Comm differs from the main thread's. If no name differs, it falls back to the last other thread in the list. The test then sends SIGSEGV to that id with tgkill and expects the process to end by the signal. The name is the sole criterion, yet the test depends on something else: that the chosen thread really receives the signal.

There are two ways in which it does not. Libraries may start their worker threads with most signals blocked, so that the program's handlers do not run there. A SIGSEGV that the processor raises is forced on a thread even then, but one sent by tgkill to a thread that blocks it just stays pending. The launcher carries on, the wait of 30 seconds runs out, and the signal check probably fails with a result that looks like a handler stuck in teardown. That is exactly the fault this test exists to detect, so a false alarm of this kind is expensive to investigate.

The second way is a race. A thread can end between the ls and the read of its comm file. ReadFile most likely gives an empty string for a missing file, since the test polls Record() in the same manner before the engine need have written anything. An empty name differs from the main thread's name, so the ended thread is returned as if it belonged to a library, and tgkill fails on it.

The kernel already publishes what I need. The status file of each task has a SigBlk line, a hexadecimal mask in which signal n is bit n - 1. I can read it with the same ReadFile and Lines that the file uses, and test the bit for the signal in question. If the file has no such line, the thread has ended, and the answer is that it does not take the signal. I read the name before the mask, so a thread that ended before its name was read is rejected by the missing mask and never judged by its empty name.

Take a launcher called Game with main thread 100, a thread 101 called llvmpipe-0 whose SigBlk is 0000000000000400, and a thread 102 called Game whose mask is zero. SIGSEGV is signal 11, so its bit is bit 10, which is 0x400. The present code returns 101, and the signal never arrives. With the mask taken into account, 101 is passed over and 102 is returned, which is still a thread other than the main one. If instead 101 has ended before its comm file is read, the present code also returns 101, and the new selection passes over it for want of a mask.

Where the first thread named apart does not block SIGSEGV, the choice is the same as today, because the list order and the preference for a library's name stay. The fallback also remains the last suitable thread in the list. I considered signalling the whole process with kill, but the kernel could then deliver the signal to the main thread, which is not the situation under test. Trying several threads in turn until the process dies would be worse, because it would hide which thread's crash ended it.

A stricter selection can come back empty for a moment, since a new thread can have its signals blocked while it is being set up. I therefore ask repeatedly through Eventually, for up to 10 seconds, instead of relying on one look. A suitable thread that is there at the first look costs no extra wait. If none turns up, the assertion on the id fails as it does now, but it prints the id and name of each thread that was passed over in the last look.

The name is useful after the signal is sent as well. OtherThread will return the id together with the name, and the loop keeps both beyond the block that sends the signal. A trace placed after the wait then identifies the thread in any failure of the checks on the signal, the log and the output. For the case in which the engine crashes its own second thread, there is no id to give, so the trace just says that it was the engine's thread. The tgkill assertion prints the id and name too, because a thread may still end just before the call.

None of the existing expectations changes: the ending signal, the head line in the log, the absence of the exit line and the notice in the output are all checked as before. What the test pins down more firmly is its own premise, namely that SIGSEGV was sent to a thread able to receive it. A timeout in this case then points much more clearly at the launcher. The helpers stay local to this test, because the question of which thread takes a signal belongs to it, and the harness needs no new function.

@@ -26,17 +26,44 @@
     return name.substr(0, name.find('\n'));
 }
 
-// A thread of the launcher that is not its main one, one of the libraries'
-// (named apart from the program, as Mesa names its) where there is one.
-int OtherThread(int pid) {
+struct Thread {
+    int id = 0;  // 0: none
+    std::string name;
+};
+
+// Whether a signal sent to the thread is delivered there: not once the thread has
+// ended, and not while it blocks the signal, as a library's thread may.
+bool TakesSignal(int pid, const std::string& task, int signo) {
+    const std::string field = "SigBlk:";
+    std::string status = e2e::ReadFile("/proc/" + std::to_string(pid) + "/task/" + task + "/status");
+    for (const std::string& line : e2e::Lines(status)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        unsigned long long blocked = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((blocked >> (signo - 1)) & 1) == 0;
+    }
+    return false;
+}
+
+// A thread of the launcher that is not its main one and takes the signal, one of
+// the libraries' (named apart from the program, as Mesa names its) where there is
+// one. Those passed over, as they do not take it, go into *passed, a line each.
+Thread OtherThread(int pid, int signo, std::string* passed) {
     std::string out;
     e2e::RunCommand({"ls", "/proc/" + std::to_string(pid) + "/task"}, &out);
     std::string main = Comm(pid, std::to_string(pid));
-    int other = 0;
+    Thread other;
+    passed->clear();
     for (const std::string& task : e2e::Lines(out)) {
         if (task.empty() || task == std::to_string(pid)) continue;
-        if (Comm(pid, task) != main) return std::stoi(task);
-        other = std::stoi(task);
+        // The name first: a thread that ended before it was read has no mask either.
+        std::string name = Comm(pid, task);
+        if (!TakesSignal(pid, task, signo)) {
+            *passed += task + " " + name + "\n";
+            continue;
+        }
+        other.id = std::stoi(task);
+        other.name = name;
+        if (name != main) return other;
     }
     return other;
 }
@@ -68,16 +95,24 @@
         if (c.crash) b.env["TEST_ENGINE_CRASH"] = c.crash;
         else b.env["TEST_ENGINE_WAIT_QUIT"] = "600";
         int pid = b.Start({});
+        Thread thread;  // the one sent SIGSEGV; none where the engine's own crashes
         if (!c.crash) {
             double deadline = Now() + 60;
             while (!Has(b.Record(), "wyvRun drew=") && Now() < deadline) usleep(10000);
             ASSERT_TRUE(Has(b.Record(), "wyvRun drew=1")) << b.Record();
-            int thread = OtherThread(pid);
-            ASSERT_GT(thread, 0);
-            ASSERT_EQ(syscall(SYS_tgkill, pid, thread, SIGSEGV), 0);
+            // More than one look: a thread just starting may still block its signals.
+            std::string passed;
+            e2e::Eventually([&] {
+                thread = OtherThread(pid, SIGSEGV, &passed);
+                return thread.id > 0;
+            }, 10);
+            ASSERT_GT(thread.id, 0) << "Threads that do not take SIGSEGV:\n" << passed;
+            ASSERT_EQ(syscall(SYS_tgkill, pid, thread.id, SIGSEGV), 0) << thread.id << " " << thread.name;
         }
         // Seconds at most; the watchdog of a handler stuck in SDL's teardown waits a minute.
         RunResult r = b.Wait(pid, 30);
+        SCOPED_TRACE(c.crash ? std::string("crashed: the engine's thread")
+                             : "sent SIGSEGV: thread " + std::to_string(thread.id) + " " + thread.name);
         EXPECT_EQ(r.signal, SIGSEGV) << r.output;
         std::string log = b.UserLog("Test Game");
         EXPECT_TRUE(Has(log, std::string(c.head) + "\n")) << log;
